An off-screen VPort does not leave the toolkit as it found it. When it ends, the earlier window, surface and GC return, but the colour and font chosen while drawing the image stay selected, so toolkit drawing that continues afterwards in the same paint can come out in the wrong colour or font. If the port had to create its own GC and another GC has become current by the time it ends, the wrong GC is freed. After an off-screen port ends, the earlier colour and any font already selected should be current again, and only the port's own GC should be freed.

The off-screen VPort constructor records three things in Saved: fl_window, fl_gc and the current Fl_Surface_Device. It then points fl_window at the image, creates a GC if fl_gc is null, and makes the display surface current. The destructor pops the clip level and puts those three values back. That looks like a complete round trip, but the toolkit's drawing state also includes a current colour and a current font, and neither is recorded.

This matters because the GC is normally borrowed. When fl_gc is already set, as it should be inside a paint, the port draws with the very GC that the enclosing code uses. VPort's fillRect takes a VColor and drawText also takes a size, so they probably select a colour and a font through the toolkit's global calls. Restoring the fl_gc pointer does not undo a foreground change inside the GC that it points to. Drawing that goes only through VPort is safe as long as each call names its own colour. The damage falls on code that uses the toolkit's functions directly around such a port.

Take a paint that calls fl_color(200, 0, 0), opens a port on an image, fills a region there with VColor(0, 80, 120), ends the port and then calls fl_rectf. With the present destructor the rectangle is drawn in 0, 80, 120, because nothing selects the red again. With the colour saved on entry and selected again on exit, it is drawn in 200, 0, 0. The font behaves the same way: if size 14 was selected before the port and the image's text uses size 11, size 11 stays selected today, and size 14 should return.

The second fault is in how the destructor decides what to free. It tests whether the saved GC is null and, if so, frees whatever fl_gc names at that moment. The comment there promises to free only the GC this port created, but the code only assumes that fl_gc still holds it. Suppose fl_gc is null on entry and the port creates GC A. If a window is then made current while the port is alive, the toolkit sets fl_gc to its own GC B. The destructor frees B, which the toolkit goes on using, and A leaks. Keeping A in Saved under its own member removes the assumption: A is freed, and B is left alone.

I put all of this in Saved because it already holds the state from before the port and exists only for off-screen ports. Asking callers to select their colour again after each image would spread the rule across every paint. I leave ports on a control alone: they switch no target, and selecting a colour there is ordinary drawing in that control's own paint. The destructor also relies on saved_ being null for them, so that distinction stays as it is.

Order matters on both sides. The toolkit keeps the colour and font with the current surface's driver, so I read them before the display surface becomes current. On exit I select them only after the earlier surface and fl_gc are back; otherwise the foreground would go into the port's own GC, or to the wrong driver. If the earlier GC was null, fl_color still updates the toolkit's record of the colour and simply has no GC to change.

One edge case is the font before anything has selected one. The toolkit then reports size 0, and asking it for a font of that size makes no sense, so I restore the font only when the saved size is above 0. Nested ports need nothing extra: each one saves what it finds, and the existing rule that ports end in reverse order unwinds them correctly. The comment at the top of the file, which speaks only of the previous target, has to mention the colour and font too.

A test should select a colour and a font, draw a rectangle and text of another colour and size into a VOffscreen through a port, end the port, and check that fl_color(), fl_font() and fl_size() return the earlier values. A second test could start with fl_gc null, replace fl_gc with a different GC while the port is alive, and check that this GC is still usable afterwards and that fl_gc is null again.

@@ -3,8 +3,8 @@
  * toolkit's off-screen handle as a void pointer. VPort draws in one of two ways. On a control it
  * adds the widget's position within its window, so callers pass control-relative coordinates. On
  * an off-screen image it points the toolkit's global drawing target at the image for the port's
- * lifetime and restores the previous target in its destructor, so such ports must end in reverse
- * order of creation.
+ * lifetime. Its destructor restores the previous target together with the colour and font that were
+ * selected before, so such ports must end in reverse order of creation.
  */
 #include "views/vdraw.h"
 
@@ -58,10 +58,16 @@
   }
 }
 
+// The toolkit's drawing state as an off-screen port found it, and the GC the port made, if any.
 struct VPort::Saved {
   Window window;
   GC gc;
+  // Null when the port draws with the GC that was current already.
+  GC ownGc;
   Fl_Surface_Device* surface;
+  Fl_Color color;
+  Fl_Font font;
+  Fl_Fontsize size;
 };
 
 VPort::VPort(VOffscreen& image) {
@@ -69,11 +75,17 @@
   Fl_Offscreen pixmap = static_cast<Fl_Offscreen>(reinterpret_cast<uintptr_t>(image.handle()));
   // saved_ is set only for off-screen ports, and the destructor checks it to tell the two kinds
   // apart.
-  saved_ = new Saved{fl_window, fl_gc, Fl_Surface_Device::surface()};
+  // The colour and font belong to the current surface's driver, so they are read before the
+  // display surface is made current below.
+  saved_ = new Saved{fl_window,  fl_gc,     nullptr,  Fl_Surface_Device::surface(),
+                     fl_color(), fl_font(), fl_size()};
   fl_window = pixmap;
-  // A GC is created only when none exists, and the saved null GC is what later tells the
-  // destructor to free it.
-  if (!fl_gc) fl_gc = XCreateGC(fl_display, pixmap, 0, nullptr);
+  // A GC is created only when none exists. The port remembers it, because fl_gc may name another
+  // GC by the time the destructor runs.
+  if (!fl_gc) {
+    saved_->ownGc = XCreateGC(fl_display, pixmap, 0, nullptr);
+    fl_gc = saved_->ownGc;
+  }
   Fl_Display_Device::display_device()->set_current();
   // The image is drawn on without any clip region; the destructor pops this level.
   fl_push_no_clip();
@@ -84,9 +96,14 @@
   fl_pop_clip();
   fl_window = saved_->window;
   saved_->surface->set_current();
-  // Frees only the GC this port created, then puts back the one that was current before.
-  if (!saved_->gc) XFreeGC(fl_display, fl_gc);
+  // Puts back the GC that was current before, then frees only the one this port created.
   fl_gc = saved_->gc;
+  if (saved_->ownGc) XFreeGC(fl_display, saved_->ownGc);
+  // The foreground is part of the GC, which the port may have shared with its surroundings, so
+  // the colour is selected again once the earlier surface and GC are back.
+  fl_color(saved_->color);
+  // Size 0 means that no font had been selected before the port.
+  if (saved_->size > 0) fl_font(saved_->font, saved_->size);
   delete saved_;
 }
 
